Right-anchored TextMesh labels with an odd pixel width sit one texture pixel away from their anchor, and so do lower-anchored labels with an odd height. Labels should stay tight against the anchored edge whatever their size, so that changing text does not shift against it.

texture() pads an odd-sided label to even sides, so that the quad's edges fall on whole pixels. It copies the label to the top left of the larger image, so the spare column is always on the right and the spare row always at the bottom. The quad takes its size from the finished texture and hangs from the anchor point. Under a right anchor the quad's right edge should therefore lie on the anchor, which puts the clear spare column between the text and the anchor. The same happens with the spare row under a lower anchor. A label whose text changes between odd and even widths then jumps by a pixel at the edge that should stay fixed.

I put the padding on the side away from the anchored edge: on the left for the right-hand anchors and on top for the lower ones. Correcting the quad's offset in Collect is the other option, but the finished texture no longer tells whether a side was padded, so that would need extra state. Dropping the padding would bring back the odd sides it exists to remove. Centred labels cannot be exact with a single spare pixel, so they keep the present layout, as do left and upper ones.

Take a raster of 101 by 40. With UpperRight, the label now fills columns 0 to 100 and column 101, next to the anchor, is clear. With the new placement it fills columns 1 to 101 and column 0 is clear. With UpperLeft it fills columns 0 to 100 both before and after. A raster of 100 by 41 with LowerLeft moves from rows 0 to 40 to rows 1 to 41. The texture size is the same in every case.

The pixels now depend on the anchor, so the two padding choices have to go into the key, or switching from UpperLeft to UpperRight would keep the outdated picture. I store only those two choices, so moving from UpperLeft to MiddleCenter still reuses the texture. The two extra digits and the separator fit easily in the 160-byte buffer. A test should compare the clear columns at both edges of an odd-width label under a left and a right anchor, and switch the anchor on one TextMesh to check that it is rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Draws a string into a texture and shows that texture on a quad hung from an anchor point.
  * Collect asks texture() for the label each time, and the label is rasterised again only when the
- * text, font or a style value differs from the last build. The quad's size follows from the
+ * text, font, a style value or the side that takes the padding (set by the anchor) differs from
+ * the last build. The quad's size follows from the
  * finished texture, so the texture has to be fetched before the placement is worked out.
  */
 #include "engine/render/TextMesh.h"
@@ -35,8 +36,11 @@
 
 std::shared_ptr<Texture2D> TextMesh::texture() {
     char style[160];
-    std::snprintf(style, sizeof style, "|%d|%g %g %g %g|%g %g %g %g|%g|", fontSize, color.r, color.g, color.b, color.a,
-                  outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a, outlineWidth);
+    // Padding goes on the side away from the anchored edge, so the text itself touches that edge.
+    const bool padLeft = static_cast<int>(anchor) % 3 == 2, padTop = static_cast<int>(anchor) / 3 == 2;
+    std::snprintf(style, sizeof style, "|%d|%g %g %g %g|%g %g %g %g|%g|%d%d|", fontSize, color.r, color.g, color.b,
+                  color.a, outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a, outlineWidth, padLeft,
+                  padTop);
     // Anything that changes the label's pixels has to be part of this key, or an outdated picture
     // would be kept.
     std::string key = text + style + font;
@@ -48,10 +52,13 @@
     Image label = RasterizeText(text, s);
     // Even sides put the quad's edges on whole pixels when the label is shown at its own size.
     if (label.width() % 2 || label.height() % 2) {
-        // Only odd sides grow: 101 by 40 becomes 102 by 40, with the extra column on the right.
-        Image even(label.width() + label.width() % 2, label.height() + label.height() % 2);
+        // Only odd sides grow: 101 by 40 becomes 102 by 40, with the extra column on the left for
+        // the right-hand anchors and on the right for the others.
+        int padX = label.width() % 2, padY = label.height() % 2;
+        int left = padLeft ? padX : 0, top = padTop ? padY : 0;
+        Image even(label.width() + padX, label.height() + padY);
         for (int y = 0; y < label.height(); ++y)
-            for (int x = 0; x < label.width(); ++x) even.Set(x, y, label.at(x, y));
+            for (int x = 0; x < label.width(); ++x) even.Set(left + x, top + y, label.at(x, y));
         label = std::move(even);
     }
     texture_->SetPixels(std::move(label));
